RepositionBarsEx accepts the framework's reposNoPosLeftOver flag in nFlags but silently ignores it, so the left-over window is moved even when the caller asks to place it itself. Please honour the flag: the bars are still laid out, and the left-over window stays where it is. In plain positioning, the caller should also get the remaining area back through lpRectParam, so that no second measuring pass is needed.

RepositionBarsEx reduces nFlags to nMode with nFlags & 0x0F, and nothing in that place looks at the higher bits. The framework defines reposNoPosLeftOver as 0x8000, so a caller that passes it gets exactly the behaviour of the same call without it. Once the bars have been laid out, the block guarded by nIDLeftOver != 0 && hLeftOver != nullptr places the left-over window regardless. That defeats a caller that wants to put something else in the area, or to animate the window into it.

I read the bit into a separate bool next to nMode and leave the mask alone. Widening nMode would be worse, because its comparisons with 1 and 2 would stop matching as soon as the high bit is set. With a separate bool, the three modes keep their meaning and the flag only decides who places the left-over window. The constant comes from the same framework header as the AFX_IDW_ ids, so no include is needed.

Suppressing the placement alone would leave the caller without the rectangle, and it would have to run a measuring call just to learn it. Therefore, when the flag is set and the mode is not 2, I copy layout.rect into lpRectParam if that pointer is given. In mode 2 the parameter carries the caller's margins, so I leave it untouched. Overwriting it would spoil margins that a caller keeps in a member and passes again on the next layout. The copy does not depend on hLeftOver, because the area is just as useful when no window with that id exists yet. The rectangle is the raw free area, before CalcWindowRect enlarges it for the window's borders, and I say so in the comment.

Take a client area of 800 by 600 with one bar 40 high at the top, which leaves layout.rect at (0, 40, 800, 600). With nFlags 0x8000, the present code computes nMode 0, places the left-over window over that area and leaves lpRectParam as it was. With the change, the window is not touched and lpRectParam receives (0, 40, 800, 600). With 0x8002 and margins (2, 3, 2, 3), the window today goes to (2, 43, 798, 597) plus its borders. Afterwards it stays put and the margins still read (2, 3, 2, 3). Measuring returns before this block, so 0x8001 still gives what 1 gives, and the drag code that passes 1 is unaffected.

The closing comment says that the left-over window moves together with the others, which is no longer true with the flag, so it needs a qualification. Tests should pin down that the bars still move with 0x8000, that the left-over window keeps its rectangle, that the area is returned, and that a null lpRectParam is accepted. A call without the flag should still place the window and leave lpRectParam unwritten. It remains to be checked that no existing caller passes 0x8000 by accident, though that is probably not the case.

@@ -1140,6 +1140,10 @@
     // The low four bits choose the mode: 1 only measures, 2 also insets the left-over window, and
     // other values just position.
     const UINT nMode = nFlags & 0x0F;
+    // The framework's reposNoPosLeftOver may be combined with any mode. The bars are laid out as
+    // usual, but the left-over window is not touched, because the caller places it itself. It makes
+    // no difference when only measuring, as nothing is placed then.
+    const bool bPlaceLeftOver = (nFlags & reposNoPosLeftOver) == 0;
     AFX_SIZEPARENTPARAMS layout{};
     if (lpRectClient != nullptr)
         layout.rect = *lpRectClient;
@@ -1195,7 +1199,16 @@
         // No positioning was begun in this mode, so there is nothing to finish.
         return;
     }
-    if (nIDLeftOver != 0 && hLeftOver != nullptr) {
+    if (!bPlaceLeftOver) {
+        // The caller gets the area the bars have left, so it need not measure in a second call. For
+        // a client area of 800 by 600 and a bar 40 high at the top, this is (0, 40, 800, 600). It
+        // is reported even if there is no left-over window yet, and without the enlargement by
+        // window borders that is made below.
+        // In mode 2 the parameter holds the caller's margins. They are not overwritten, since the
+        // caller may pass the same rectangle again for its next layout.
+        if (nMode != 2 && lpRectParam != nullptr)
+            ::CopyRect(lpRectParam, &layout.rect);
+    } else if (nIDLeftOver != 0 && hLeftOver != nullptr) {
         CRect rc(layout.rect);
         // The parameter is not a rectangle here but four margins: (2, 3, 2, 3) makes the left-over
         // area 4 narrower and 6 lower.
@@ -1211,8 +1224,8 @@
             pLeftOver->CalcWindowRect(&rc);
         AfxRepositionWindow(&layout, hLeftOver, &rc);
     }
-    // All windows move together here, the left-over one included, and the handle is no longer
-    // valid afterwards.
+    // All windows move together here, including the left-over one unless its placing was left to
+    // the caller. The handle is no longer valid afterwards.
     if (layout.hDWP != nullptr)
         ::EndDeferWindowPos(layout.hDWP);
 }
